The divider between the key art and the right part of the panel is a bare strip painted after the gilded border. It crosses the border at the top and bottom, and its dark shadow line cuts a notch into the gold. I want the border to run unbroken there, and the divider to look like a finished piece of the frame: a gold finial at each end, and a small glowing rune gem, in the style of the crest's, level with the diamond in the header. The crest's own gem must look exactly as it does today.

The divider is painted at the end of DrawBorder, after the border's last stroke and the cairo_restore that follows it. It consists of a strip 2 pixels wide that starts at ART_RIGHT, and a black line 1 pixel wide at 0.6 alpha directly to its right. Both rectangles start at PANEL_TOP and are PANEL_BOTTOM - PANEL_TOP high, so they cover the full height of the panel, including the rows that the border occupies at either end.

The order of painting is therefore the cause of the notch. ART_RIGHT is 394, so the strip covers x from 394 to 396 and the black line covers x from 396 to 397. The panel's top edge is at y 58. In the pixel row just below that edge, the last stroke of the border has already laid down GOLD_LIGHT, and the black line then darkens the pixel at x 396. The same happens in the last row above PANEL_BOTTOM, which is 596. The gold strip next to it also replaces most of the border's colour, but a dark pixel in a bright band is what the eye catches.

The simplest remedy for the notch is to shorten the two rectangles so that they stop at the border's inner edge. That would tie the divider to the border's stroke width, and the divider would still end bluntly. Painting the divider before the border is better, because the border then covers the ends by itself and both rectangles keep their present geometry. For that the divider has to leave DrawBorder, so I give it a function of its own, DrawDivider, and call it from DrawBackground immediately before DrawBorder.

The position relative to DrawCrest matters as well. The divider is painted after the crest today, and I keep that order. The new ornaments reach a few pixels to the left of ART_RIGHT, into the key art's side, and anything that the crest paints over the top of the scene should not dim them. Calling DrawDivider between DrawCrest and DrawBorder satisfies both conditions.

For the ends I use the diamond shape that already serves as the recurring ornament of the artwork, filled with GoldGradient. Each finial is centred on the middle of the strip, at x 395, and lies 10 pixels inside the panel's edge, with half extents of 4 and 7. The upper one is centred at y 68 and spans y 61 to 75, and the lower one is centred at y 586 and spans y 579 to 593. The border reaches 4.5 pixels inwards, to y 62.5 and y 591.5, so it covers the outer 1.5 pixels of each finial. The finials thus appear to grow out of the border instead of floating next to it.

The rune gem already exists in DrawCrest, but with its coordinates written as literals around the point (203, 34). Copying those lines with different numbers would leave two descriptions of the same jewel that could drift apart. I therefore move the drawing into DrawRuneGem, which takes the centre and the half extents of the gold setting and derives the other measures from them: the glow is 2 pixels larger on each side, and the stone is 3.5 pixels narrower and 4 pixels lower per half extent.

The crest's gem has to come out unchanged, so I check the derivation against its present literals. With centre (203, 34) and half extents 10 and 14, the glow diamond gets 12 and 16, and the gold gradient runs from 20 to 48. The stone gets 6.5 and 10, and its gradient runs from (196, 24) to (210, 44). Those are exactly the numbers in use now. All of them are whole or half numbers, which a double represents exactly, so no rounding creeps in. The order of glow, setting and stone also stays the same.

The divider's gem uses half extents of 8 and 12, which makes it slightly smaller than the crest's. It spans x 387 to 403, and the stone inside the setting has half extents of 4.5 and 8. It should sit level with the header's diamond, which is centred 2 pixels below the upper rule. That rule's height is a local value of 108.5 in DrawHeader, so I lift it into a constant, HEADER_RULE_Y, and both functions read it. The gem then lies at y 110.5 and follows the header if the rule ever moves.

I considered placing the gem halfway down the divider instead. There it would probably come close to the browser area's frame, and a browser window laid over the skin could hide part of its right side. The height of the header avoids that, and the gem reads as the start of the header's line. The space to the left of it, towards the title, is probably free, but I want to confirm that by looking at the image.

PaintGlow ignores the target's transformation and works in the target's pixel coordinates. DrawRuneGem inherits that restriction, so its comment says that it must not be called under a transformation. Neither use is affected: DrawDivider applies no transformation, and the crest passes the same coordinates to the glow as before. All measures are logical pixels, so the layout is the same at drawing scale 2.

DrawBackground keeps its signature, and the artwork generator that returns its result needs no change. The generated background image does differ, however, so any stored copy or checksum of it has to be produced again. The differences are confined to the divider, its ornaments and glow, and the two crossings with the border.

A test should compare, in the first full row below PANEL_TOP, the pixel at x 396 with one at x 410, where only the border is painted. Today the first is clearly darker, and afterwards the two should match; the last row above PANEL_BOTTOM deserves the same check. A second check can look for a bright cyan tone near (395, 110), where there is only the plain strip now. A third should pin the pixels around (203, 34), so that the crest's gem is shown to survive the move into the shared function.

@@ -36,6 +36,34 @@
   cairo_close_path(cr);
 }
 
+// The height of the header's upper rule. The header's diamond is centred 2 pixels below it, and
+// so is the divider's gem.
+constexpr double HEADER_RULE_Y = 108.5;
+
+// A rune gem in a gold setting, with a cyan glow around it. The half extents are those of the
+// setting; the stone lies inside it. The glow is painted in the target's pixel coordinates, so
+// this must not be called under a transformation.
+void DrawRuneGem(cairo_t* cr, double cx, double cy, double halfWidth, double halfHeight) {
+  PaintGlow(cr, SKIN_WIDTH, SKIN_HEIGHT, 6, 1.0, [cx, cy, halfWidth, halfHeight](cairo_t* glow) {
+    AppendDiamond(glow, cx, cy, halfWidth + 2, halfHeight + 2);
+    SetColor(glow, RUNE_CYAN, 0.9);
+    cairo_fill(glow);
+  });
+  AppendDiamond(cr, cx, cy, halfWidth, halfHeight);
+  cairo_set_source(cr, GoldGradient(cy - halfHeight, cy + halfHeight).get());
+  cairo_fill(cr);
+  const double stoneWidth = halfWidth - 3.5;
+  const double stoneHeight = halfHeight - 4;
+  AppendDiamond(cr, cx, cy, stoneWidth, stoneHeight);
+  PatternPtr stone = LinearGradient(cx - stoneWidth - 0.5, cy - stoneHeight,
+                                    cx + stoneWidth + 0.5, cy + stoneHeight);
+  AddStop(stone.get(), 0.0, Hex(0xe8ffff));
+  AddStop(stone.get(), 0.4, RUNE_CYAN);
+  AddStop(stone.get(), 1.0, Hex(0x1a6a8a));
+  cairo_set_source(cr, stone.get());
+  cairo_fill(cr);
+}
+
 // The right part of the panel: dark iron with a faint grain and a lighter sheen at the top.
 void DrawPanelSurface(cairo_t* cr) {
   PatternPtr iron = LinearGradient(0, PANEL_TOP, 0, PANEL_BOTTOM);
@@ -73,7 +101,7 @@
 // The header over the buttons: a rule with a diamond that separates the window's controls from
 // the content below.
 void DrawHeader(cairo_t* cr) {
-  const double ruleY = 108.5;
+  const double ruleY = HEADER_RULE_Y;
   PatternPtr rule = LinearGradient(420, 0, 900, 0);
   AddStop(rule.get(), 0.0, GOLD, 0.0);
   AddStop(rule.get(), 0.5, GOLD, 0.7);
@@ -184,22 +212,7 @@
   cairo_stroke(cr);
   cairo_restore(cr);
 
-  // The gem.
-  PaintGlow(cr, SKIN_WIDTH, SKIN_HEIGHT, 6, 1.0, [](cairo_t* glow) {
-    AppendDiamond(glow, 203, 34, 12, 16);
-    SetColor(glow, RUNE_CYAN, 0.9);
-    cairo_fill(glow);
-  });
-  AppendDiamond(cr, 203, 34, 10, 14);
-  cairo_set_source(cr, GoldGradient(20, 48).get());
-  cairo_fill(cr);
-  AppendDiamond(cr, 203, 34, 6.5, 10);
-  PatternPtr gem = LinearGradient(196, 24, 210, 44);
-  AddStop(gem.get(), 0.0, Hex(0xe8ffff));
-  AddStop(gem.get(), 0.4, RUNE_CYAN);
-  AddStop(gem.get(), 1.0, Hex(0x1a6a8a));
-  cairo_set_source(cr, gem.get());
-  cairo_fill(cr);
+  DrawRuneGem(cr, 203, 34, 10, 14);
   cairo_restore(cr);
 }
 
@@ -295,8 +308,12 @@
   SetColor(cr, GOLD_LIGHT, 0.8);
   cairo_stroke(cr);
   cairo_restore(cr);
-
-  // The divider between the key art and the right part of the panel.
+}
+
+// The divider between the key art and the right part of the panel, with a finial at each end and
+// a rune gem level with the header's diamond. It is drawn before the border, which then runs
+// unbroken over the divider's ends.
+void DrawDivider(cairo_t* cr) {
   PatternPtr divider = LinearGradient(0, PANEL_TOP, 0, PANEL_BOTTOM);
   AddStop(divider.get(), 0.0, GOLD, 0.9);
   AddStop(divider.get(), 0.5, GOLD_DEEP, 0.9);
@@ -307,6 +324,15 @@
   SetColor(cr, Hex(0x000000), 0.6);
   cairo_rectangle(cr, ART_RIGHT + 2, PANEL_TOP, 1, PANEL_BOTTOM - PANEL_TOP);
   cairo_fill(cr);
+
+  // The finials. The border reaches 4.5 pixels into the panel and covers their outer tips.
+  const double centerX = ART_RIGHT + 1;
+  for (double y : {PANEL_TOP + 10, PANEL_BOTTOM - 10}) {
+    AppendDiamond(cr, centerX, y, 4, 7);
+    cairo_set_source(cr, GoldGradient(y - 7, y + 7).get());
+    cairo_fill(cr);
+  }
+  DrawRuneGem(cr, centerX, HEADER_RULE_Y + 2, 8, 12);
 }
 
 }  // namespace
@@ -322,6 +348,7 @@
     DrawBrowserFrame(cr);
     DrawCornerOrnaments(cr);
     DrawCrest(cr);
+    DrawDivider(cr);
     DrawBorder(cr);
     DrawTitle(cr);
   }
